Simplify how the status label paints its symbol and text. symbol_image mixes the cache lookup with all the steps of drawing a pixmap and returns from two places. paintEvent writes out the same centring arithmetic for the horizontal and the vertical position, and it carries a pointer that may be null, which it tests once for the width and again for the drawing. This makes a small change to the layout or to the symbol easy to get wrong. Looking up, drawing and placing should each be readable separately. Painted output, cache keys and the class interface must stay as they are.

symbol_image does two jobs at present. It looks up a pixmap under a key made of the colour name and the symbol, and on a miss it also measures the symbol, allocates a pixmap in device pixels, paints into it and stores it. The rule that matters to the caller, that a key is drawn once and then reused, is spread around the drawing: the hit returns near the top, and the insert is in the final return statement, after all the painter calls.

paintEvent has a different kind of repetition. The left edge is area.left() plus half of what remains of the width, and the top edge is area.top() plus half of what remains of the height. It is one formula written twice with different operands. The horizontal version also subtracts the symbol and the text separately and rounds the text inside the expression, so the shared shape is hard to notice.

The third awkward point is the optional symbol. It is held as a const QPixmap pointer, null when the line has no symbol, so the width needs a conditional and the drawPixmap call needs its own if. QPixmap already has a value for this case: a null pixmap has width 0 and a device pixel ratio of 1, and QPainter::drawPixmap does nothing with it. Holding the pixmap by value makes both tests unnecessary and leaves a single decision, the one on symbol.isEmpty(). The copy is cheap, because QPixmap is implicitly shared and copying it does not copy the pixels.

For the drawing I choose a free function in the unnamed namespace, draw_symbol. A private member would need a declaration in the class, and the drawing needs no access to the cache. It takes the symbol, the colour and the label as a const QWidget reference, since the font, the font metrics and the pixel ratio are all available from public const functions of a widget. Passing these three separately would give five parameters and would let a caller combine a font with the metrics of another one.

With the drawing moved out, symbol_image becomes a find, an insert on a miss, and one return through the iterator. QHash::insert returns an iterator to the stored entry, so a hit and a miss both end at the same return statement. I keep the find followed by an explicit insert and do not use operator[] with a test for a null pixmap. A symbol with an advance of 0 produces a null pixmap, and such a test would take the stored entry for a missing one and draw it again at each paint. The signature and the returned reference stay the same, and so does the warning that the reference is valid only until the next insert or clear.

The centring goes into a small function, centred, that takes a start, the room and the extent, all as int. Take a contents area that starts at 0 and is 200 wide, a symbol 20 wide and a text of 80. The present expression gives 0 + (200 - 20 - 80) / 2, which is 50. The new call passes an extent of 100 and gives 0 + (200 - 100) / 2, which is 50 again. Vertically, an area 21 high with a font height of 16 gives an offset of 2 both ways, because the integer division drops the half.

The case where the line does not fit deserves the same check, since integer division truncates toward zero for negative values. With a room of 51 and a combined extent of 100, both forms compute -49 / 2 and give -24, so an overlong line still overhangs the left edge by the same amount. I keep the calculation in int for this reason. Moving it to qreal or halving each operand separately could shift the line by a pixel.

Rounding needs care as well. The text width is rounded with qRound today where it enters the formula for left, and the new code rounds it where text_width is defined. A natural width of 79.6 becomes 80 in both, and the symbol width is still rounded on its own before the two are added. The width must still be read after layout.endLayout(), because no line width is set explicitly and the layout can complete the last line only at that point. That order is unchanged.

The order inside draw_symbol matters too. painter.end() has to stay before the return, so that no active painter refers to a pixmap that is being handed to the caller. The size calculation is also the same: a symbol of 20×16 at a ratio of 1.5 is allocated as 30×24, and paintEvent divides 30 by 1.5 to get 20 logical pixels back.

A test should compare rendered images and not the helpers, which are private to this source file. Useful inputs are a line with a symbol, a line without a blank, an empty text, and a label narrower than its content, at a ratio of 1 and at a fractional ratio. For the line without a blank, the present code has a null pointer, an image_width of 0 and skips drawPixmap. The new code has a null pixmap, the same image_width of 0 and a drawPixmap call without effect, so the text starts at the same left position.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Where something of this extent starts when it is centred in the room that begins at start:
+// 0, 200 and 100 give 50.
+int centred(int start, int room, int extent)
+{
+    return start + (room - extent) / 2;
+}
+
 // "🟢  EMA: …" → "🟢" and "  EMA: …"; a line without a blank has no symbol.
 std::pair<QString, QString> split_symbol(const QString& line)
 {
@@ -23,6 +30,26 @@
         return {QString(), line};
     // The blanks stay with the text, so they make the gap after the symbol.
     return {line.left(blank), line.mid(blank)};
+}
+
+// Draws the symbol in the label's font on a transparent ground, as wide as its advance and as
+// high as a line.
+QPixmap draw_symbol(const QString& symbol, const QColor& colour, const QWidget& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const qreal ratio = label.devicePixelRatioF();
+    const QSize size(metrics.horizontalAdvance(symbol), metrics.height());
+    // Device pixels: 20×16 at a ratio of 1.5 gives 30×24, while the painter below still works in
+    // 20×16.
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(label.font());
+    painter.setPen(colour);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, symbol);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -41,23 +68,10 @@
     // into one key.
     const QString key = colour.name(QColor::HexArgb) + symbol;
     auto it = symbols_.find(key);
-    if (it != symbols_.end())
-        return *it;
-    const QFontMetrics metrics = fontMetrics();
-    const qreal ratio = devicePixelRatioF();
-    const QSize size(metrics.horizontalAdvance(symbol), metrics.height());
-    // Device pixels: 20×16 at a ratio of 1.5 gives 30×24, while the painter below still works in
-    // 20×16.
-    QPixmap image(size * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(font());
-    painter.setPen(colour);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, symbol);
-    painter.end();
+    if (it == symbols_.end())
+        it = symbols_.insert(key, draw_symbol(symbol, colour, *this));
     // The reference points into symbols_: use it before the next insert or clear.
-    return *symbols_.insert(key, image);
+    return *it;
 }
 
 void StatusLabel::paintEvent(QPaintEvent*)
@@ -73,20 +87,19 @@
     if (line.isValid())
         line.setLeadingIncluded(true);
     layout.endLayout();
-    const qreal text_width = line.isValid() ? line.naturalTextWidth() : 0.0;
+    const int text_width = line.isValid() ? qRound(line.naturalTextWidth()) : 0;
 
-    const QPixmap* image = symbol.isEmpty() ? nullptr : &symbol_image(symbol, colour);
+    // Without a symbol the pixmap is null: it is 0 wide and draws nothing.
+    const QPixmap image = symbol.isEmpty() ? QPixmap() : symbol_image(symbol, colour);
     // Back from device to logical pixels, the unit of the layout.
-    const int image_width = image ? qRound(image->width() / image->devicePixelRatio()) : 0;
+    const int image_width = qRound(image.width() / image.devicePixelRatio());
     // For a width of 200, a symbol of 20 and a text of 80, the line starts 50 from the left edge.
-    const int left = area.left() + (area.width() - image_width - qRound(text_width)) / 2;
-    const int height = fontMetrics().height();
-    const int top = area.top() + (area.height() - height) / 2;
+    const int left = centred(area.left(), area.width(), image_width + text_width);
+    const int top = centred(area.top(), area.height(), fontMetrics().height());
 
     QPainter painter(this);
     painter.setPen(colour);
-    if (image)
-        painter.drawPixmap(QPoint(left, top), *image);
+    painter.drawPixmap(QPoint(left, top), image);
     layout.draw(&painter, QPointF(left + image_width, top));
 }
 
